The tests for the robot list, the administered groups and the administrator change mostly pin refusals. No test shows that the list refused under 60201 is taken over once it is accepted, or that the administered groups are answered again after a refusal. An administrator change is tried only with a refused reply, not with an accepted one or a request that fails. The user id and the alert presenter are also reset on the last lines of their tests, so a failed assertion leaves them behind. Please cover these cases and make the clean-up independent of the outcome.

I start with the robot list test. Its loop expects 60201 to keep the name 旧名 after each unusable reply, and after the server stops it expects the same name once more. Each of these expectations says that nothing changed. A client that ignores every company list, or a cache that never renames a known robot, passes them as easily as a correct client does.

The missing half is a counterpart with the same data. The constant renamed already holds 60201 with the name 新名, and the loop sends it under result "false". Sending it once more under result "true" must give 新名. The only difference from the refused case is then the result value, so the pair shows that the refusal is what kept the old name.

Here are the values. Under the present lines nameOf("60201") is 旧名 after the loop and 旧名 after the failed request. Under the new lines it is 旧名 after the loop, 新名 after the accepted reply, and still 新名 after the server stops. The last check keeps its meaning, because a failed request must leave the cached name alone, whichever name that is. I place the accepted reply before server.stop(), since no reply can arrive afterwards.

The administered groups have a similar gap. After the first answer the test sets the reply to a refusal, asks, stops the server, asks again and expects one answer in total. It does not check that the refusal reached the client as a reply of its own, because seen is not counted again. It also ends there, so a client that stops answering after its first refusal passes.

I therefore count seen after the refusal, where it must be 2 while answers still has size 1. Then I let the back end accept again with a list that holds only group_31. The third ask must add a second answer, and that answer must be exactly group_31. Because the first answer was group_38 followed by group_31, a client that repeats a remembered list is caught as well. The fourth ask goes to the stopped server, so the final count is four asks and two answers.

The administrator change is tried only with a refused reply. The journal there holds "success:false" and then the alert with the server's message, which pins the order well. However, a client that shows an alert for every reply passes that test too. An accepted reply should leave a journal with the single entry "success:true", and that expectation separates the two behaviours.

The accepted case is also the right place for the membership rule. The declaration of updateGroupAdminByGroup states that only members can become managers and that admins is filtered in place. The present test builds a group without setting any members and does not look at admins afterwards. With members 20003 and 20004 and a proposal of 20003 and 20009, the list must come back as 20003 alone. Member 20004 is there to show that the call narrows the proposal and does not replace it with the member list.

The third outcome is a request that never reaches the server. At present the failure callback is passed as {}, so nothing shows that it is called. The declaration says that success gets every reply, and a stopped server gives none. I therefore expect one "failure" entry in the journal and no entry that starts with "success:". I do not pin whether an alert appears in this case, because the declaration speaks of showing a refusal only and I do not want to expect more than it promises.

These three cases need the same setup: a presenter that writes to a journal, a group with id 30002, both callbacks and a wait for the end of the call. Copying the present block twice would hide what differs between them. A fixture function that takes the members and the proposed administrators leaves each test with its reply, its ids and its expectations. It takes admins by reference, because the in-place filtering has to be visible to the test.

For the wait I use webIdle() from the base fixture. It drains the main queue and then looks for zero live calls, which is the same pair of steps the present administrator test performs. That test also waits for its answered flag. The flag is no longer needed, because the journal comparison fails if the success callback has not run. Comparing the whole journal is also stricter, since a second call of the callback would show up as an extra entry.

The clean-up is a real weakness. In the administrator test, ASSERT_EQ(seen.size(), 1) comes before setAlertPresenter({}). If that assertion fails, the function returns early and the presenter stays installed with a reference to a journal that no longer exists. The administered groups test has the same shape, because a failed ASSERT_TRUE(ask()) skips resetForTesting() and user 20002 stays set for later tests. One failure could then cause confusing failures elsewhere.

A scope guard in each test would solve this as well, but TearDown of the fixture runs after a failed assertion anyway and needs to be written only once. The order inside it matters. The client state is reset first, which is where the test resets it today relative to the base clean-up. The base TearDown then waits for calls that are still running, and the presenter is taken out only after that. A late alert thus goes to the journal, which is now a member of the fixture and still exists at that point.

The refused case changes slightly with the shared setup, because 20003 is now a member of the group and is not filtered out of the proposal. This makes the scenario more realistic: a valid proposal that the server turns down. Its expectations stay the same, namely one request, "success:false" first and the alert second. The back end's answer is scripted, so it does not depend on the proposed ids.

Two expectations rest on behaviour that I infer rather than read in the implementation. An accepted list probably overwrites a robot already in the cache, as the idea of a witness name in this test assumes. The membership filter probably compares with the entity's own member ids, which is why I set them on the group directly. Both follow from what the declarations and the present test say, and both still have to be confirmed by running the tests.

@@ -17,6 +17,16 @@
 
 class GroupHttpListsTest : public WebClientTest {
 protected:
+    // Runs after a failed assertion too, so neither the user id nor the presenter of one test
+    // reaches the next. The presenter goes last: the base waits for calls still running, and an
+    // alert of theirs belongs in the journal.
+    void TearDown() override
+    {
+        GKClientState::shareInstance().resetForTesting();
+        WebClientTest::TearDown();
+        UtilTools::setAlertPresenter({});
+    }
+
     // The robot lists share this path prefix; a test adds only the last part.
     static QString robots(const QString& path) { return QStringLiteral("velune/allow/groupServiceAccount/") + path; }
 
@@ -34,6 +44,25 @@
         });
     }
     static QString nameOf(const QString& imId) { return VLUserConfig::sharedInstance().getRobotNameByImid(imId); }
+
+    // Proposes admins for a group with these members and waits until the call has ended. Alerts
+    // and callbacks go to the journal in the order they come.
+    bool changeAdmins(const QStringList& members, QStringList& admins)
+    {
+        UtilTools::setAlertPresenter([this](const QString& title, const QString& text, const QString& button) {
+            journal << QStringLiteral("alert:%1|%2|%3").arg(title, text, button);
+        });
+        auto group = MTGroupEntity::create();
+        group->setID(QStringLiteral("30002"));
+        group->setGroupUserIds(members);
+        // The success callback also receives a refused reply, so the result is written down too.
+        GKGroupHttp::updateGroupAdminByGroup(group, admins, [this](const QJsonObject& reply) {
+            journal << QStringLiteral("success:") + reply.value("result").toString();
+        }, [this](const WebError&) { journal << QStringLiteral("failure"); });
+        return webIdle();
+    }
+
+    QStringList journal;
 };
 
 TEST_F(GroupHttpListsTest, TheCompanysListGoesWithoutParametersAGroupsWithItsIdUnchanged)
@@ -86,9 +115,17 @@
         EXPECT_EQ(seen.size(), 1) << c.what;
         EXPECT_EQ(nameOf("60201"), QStringLiteral("旧名")) << c.what;
     }
+    // The counterpart: the same list is taken over once it is accepted, so the refusal kept the
+    // old name above and not a cache that never renames.
+    QList<SeenCall> accepted;
+    record(WebHost::Business, robots("list.do"), accepted, {{"result", "true"}, {"data", renamed}});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(nameOf("60201"), QStringLiteral("新名"));
+    // A failed request leaves the name accepted last.
     server.stop();
     ASSERT_TRUE(load());
-    EXPECT_EQ(nameOf("60201"), QStringLiteral("旧名"));
+    EXPECT_EQ(nameOf("60201"), QStringLiteral("新名"));
 }
 
 TEST_F(GroupHttpListsTest, TheAdministeredGroupsAnswerOnlyAnAcceptedReplyInTheirOrder)
@@ -118,14 +155,21 @@
 
     reply = {{"result", "false"}};
     ASSERT_TRUE(ask());
+    // The refusal did arrive and still answered nothing.
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(answers.size(), 1);
+
+    // The next accepted reply is answered again, with its own list and not the first one.
+    reply = QJsonObject{{"result", "true"}, {"data", QJsonArray{QJsonObject{{"id", "group_31"}}}}};
+    ASSERT_TRUE(ask());
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.last(), (QStringList{"group_31"}));
+
     server.stop();
     ASSERT_TRUE(ask());
-    // Three asks, one answer: neither the refusal nor the stopped server calls the success
+    // Four asks, two answers: neither the refusal nor the stopped server calls the success
     // callback, not even with an empty list.
-    EXPECT_EQ(answers.size(), 1) << "a refusal or a failure answers nothing";
-    // The client state is a singleton; without the reset user 20002 would stay set for later
-    // tests.
-    GKClientState::shareInstance().resetForTesting();
+    EXPECT_EQ(answers.size(), 2) << "a refusal or a failure answers nothing";
 }
 
 } // namespace
@@ -136,37 +180,40 @@
 // server's text stays until the user closes it.
 TEST_F(GroupHttpListsTest, ARefusedAdministratorChangeAnswersTheCallerThenShowsAnAlert)
 {
-    QStringList journal;
-    // The presenter stands in for the real alert and writes to the local journal by reference, so
-    // it is taken out again at the end of the test.
-    UtilTools::setAlertPresenter([&](const QString& title, const QString& text, const QString& button) {
-        journal << QStringLiteral("alert:%1|%2|%3").arg(title, text, button);
-    });
     QList<SeenCall> seen;
     record(WebHost::Business, QStringLiteral("velune/allow/group/admin/update.do"), seen,
            {{"result", "false"}, {"message", QStringLiteral("只有群主可以设置管理员")}});
-    auto group = MTGroupEntity::create();
-    group->setID(QStringLiteral("30002"));
     QStringList admins{QStringLiteral("20003")};
-    bool answered = false;
-    // The success callback also receives a refused reply, so a caller has to look at result
-    // itself. The failure callback is left empty.
-    GKGroupHttp::updateGroupAdminByGroup(group, admins, [&](const QJsonObject& reply) {
-        answered = true;
-        journal << QStringLiteral("success:") + reply.value("result").toString();
-    }, {});
-    // Being answered is not enough to stop: the alert follows the callback, so the call must also
-    // have ended before the journal is read.
-    EXPECT_TRUE(waitUntil([&] {
-        drainMainQueue();
-        return answered && GKHttpModule::liveCalls() == 0;
-    }));
+    ASSERT_TRUE(changeAdmins({QStringLiteral("20003")}, admins));
     ASSERT_EQ(seen.size(), 1);
     // One journal for both events makes their order visible. The middle part of the alert is the
     // server's message; the title and the button text are the client's.
     EXPECT_EQ(journal, (QStringList{QStringLiteral("success:false"),
                                     QStringLiteral("alert:温馨提示|只有群主可以设置管理员|好的")}));
-    UtilTools::setAlertPresenter({});
+}
+
+// An accepted change reaches the caller alone, and a proposed id that is no member is dropped
+// from the caller's list.
+TEST_F(GroupHttpListsTest, AnAcceptedAdministratorChangeKeepsToMembersAndShowsNoAlert)
+{
+    QList<SeenCall> seen;
+    record(WebHost::Business, QStringLiteral("velune/allow/group/admin/update.do"), seen, {{"result", "true"}});
+    // 20009 is proposed without being a member; 20004 is a member whom nobody proposes.
+    QStringList admins{QStringLiteral("20003"), QStringLiteral("20009")};
+    ASSERT_TRUE(changeAdmins({QStringLiteral("20003"), QStringLiteral("20004")}, admins));
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(admins, (QStringList{QStringLiteral("20003")}));
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("success:true")}));
+}
+
+// Without a reply there is nothing for the success callback; the failure is heard once.
+TEST_F(GroupHttpListsTest, AnAdministratorChangeThatFailsAnswersTheFailureCallback)
+{
+    server.stop();
+    QStringList admins{QStringLiteral("20003")};
+    ASSERT_TRUE(changeAdmins({QStringLiteral("20003")}, admins));
+    EXPECT_EQ(journal.count(QStringLiteral("failure")), 1);
+    EXPECT_TRUE(journal.filter(QStringLiteral("success:")).isEmpty());
 }
 
 } // namespace
